The window tests check that a batch checkbox shows and hides the widgets that depend on it, but they do not look at the widgets that belong to the other batch checkboxes. If one checkbox also revealed or hid another one's controls, `dependentWidgets` would still pass. For each batch checkbox, please check that its changes leave the other checkboxes' widgets as they were, both when those checkboxes are unchecked and when they are checked. The names of the batch widgets should also be listed in one place, so that the tests watching all of them cannot drift apart.

In `dependentWidgets`, the test moves `box` through checked, unchecked, partially checked and checked again, and after each step it calls `allShown`. That lambda answers for the widgets in `dependents`, which are the ones the current data row assigns to the box. Nothing in the sequence asks about a batch widget outside that list. The test therefore proves that a box controls its own widgets, but not that it controls those widgets alone.

The gap matters because the likely mistake in this kind of wiring is a crossed connection. Take a row with the box `extractChannelCheckBox` and the single dependent `channelComboBox`. Suppose checking that box also showed `batchPrefixLineEdit`. Today `allShown(true)` looks at `channelComboBox`, finds it shown and returns true, so the row passes. With a second lambda that walks over the remaining batch widgets, `batchPrefixLineEdit` is found not hidden while it is expected to be hidden, the lambda returns false, and the row fails at the first step.

To know which widgets are the others, the test needs the full set of batch widgets. That set is already spelled out twice, as the same seven names: once in the loop of `constructionGivesFirstStart`, and once as the local array `watched` in `autoEnhanceShowsNothing`. A third copy would make it easy to extend one list and forget another. I put the names in one constant at the top of the file, `batchOptionNames`, and let all three tests read it. The two existing tests keep looking at the same seven widgets in the same order, so what they check does not change.

I considered adding a column to the data rows with the widgets that must stay untouched. That would repeat most of the seven names in two of the three rows, and a new batch widget would have to be entered in several rows. Deriving the others by skipping every name contained in `dependents` keeps the rows as they are. It also means that a name added to the constant is watched automatically in each row it does not belong to.

Checking only with the other boxes unchecked would cover half of the problem. A box that wrongly hides a neighbour's widgets does no visible harm while they are hidden anyway. For that reason, the test then checks all three boxes, `extractChannelCheckBox`, `gridSplitCheckBox` and `batchRenameCheckBox`, and toggles the current one off and on. Suppose that unchecking `extractChannelCheckBox` also hid `gridRowsLabel`. In the first part, `gridRowsLabel` is expected to be hidden, so the fault goes unnoticed. In the second part it is expected to be shown, so `othersShown(true)` returns false and the test fails.

This second part assumes that the three boxes can be checked at the same time and do not exclude one another. The `screenshots` test already checks the same three boxes together in order to picture the page with every batch option, so I am relying on a state that the tests use already. The current box is among the three and is checked already at that point, so setting it again changes nothing.

For the neighbours I compare only `isHidden()`. It reports whether the widget itself is hidden, so the result does not depend on which page of the window is current. I leave the enabled state out of `othersShown`, because the question here is which box shows what. The construction test still requires every one of the seven widgets to start enabled.

The comparison of `rows->value()` with 7 stays as the last check. It now comes after the extra toggling as well, so in every row it also says that the grid's row count survives changes made while the other options are shown. The existing calls to `allShown` stay in their order, with the new check beside each of them. A failure in a `QVERIFY` of `othersShown` therefore points at the step where a neighbour changed, while a failure in `allShown` still points at the box's own widgets.

@@ -35,6 +35,10 @@
 #include <QWheelEvent>
 
 #include <memory>
+
+// Every widget that one of the batch checkboxes shows; each belongs to exactly one of them.
+const char *const batchOptionNames[] = {"channelComboBox", "gridRowsSpinBox", "gridColsSpinBox", "gridRowsLabel",
+                                        "gridColsLabel", "batchPrefixLineEdit", "batchPrefixLabel"};
 
 // The window itself: its first start, look, dragging, pages, dependent widgets,
 // colour choosers, exit and the remembered output directory.
@@ -129,8 +133,7 @@
     QCOMPARE(findIn<QPushButton>(window.get(), "processButton")->toolTip(), QStringLiteral("开始处理 (Ctrl+Enter)"));
     // Batch options start hidden but still enabled; dependentWidgets relies on hiding them, not on
     // disabling them.
-    for (const char *name : {"channelComboBox", "gridRowsSpinBox", "gridColsSpinBox", "gridRowsLabel",
-                             "gridColsLabel", "batchPrefixLineEdit", "batchPrefixLabel"}) {
+    for (const char *name : batchOptionNames) {
         QWidget *batchOption = findIn<QWidget>(window.get(), name);
         QVERIFY2(batchOption->isHidden() && batchOption->isEnabled(), name);
     }
@@ -462,25 +465,50 @@
     // Set before any toggling, so the final comparison proves that hiding and showing keep a
     // value.
     rows->setValue(7);
+    // allShown looks at this box's own dependents; othersShown is true only when every batch option
+    // of the other boxes is hidden exactly when shown is false.
+    auto othersShown = [&](bool shown) {
+        for (const char *name : batchOptionNames) {
+            if (dependents.contains(QString::fromLatin1(name)))
+                continue;
+            if (findIn<QWidget>(window.get(), name)->isHidden() == shown)
+                return false;
+        }
+        return true;
+    };
+    // The other boxes are unchecked, so nothing this box does may show their widgets.
     box->setChecked(true);
     QVERIFY(allShown(true));
+    QVERIFY(othersShown(false));
     box->setChecked(false);
     QVERIFY(allShown(false));
+    QVERIFY(othersShown(false));
     // A partially checked box counts as unchecked and keeps its dependents hidden.
     box->setCheckState(Qt::PartiallyChecked);
     QVERIFY(allShown(false));
+    QVERIFY(othersShown(false));
     box->setCheckState(Qt::Checked);
     QVERIFY(allShown(true));
+    QVERIFY(othersShown(false));
+    // With all three boxes checked, toggling this one may not hide what the others show.
+    for (const char *name : {"extractChannelCheckBox", "gridSplitCheckBox", "batchRenameCheckBox"})
+        findIn<QCheckBox>(window.get(), name)->setChecked(true);
+    QVERIFY(allShown(true));
+    QVERIFY(othersShown(true));
+    box->setChecked(false);
+    QVERIFY(allShown(false));
+    QVERIFY(othersShown(true));
+    box->setChecked(true);
+    QVERIFY(allShown(true));
+    QVERIFY(othersShown(true));
     QCOMPARE(rows->value(), 7);
 }
 
 void TestMainWindow::autoEnhanceShowsNothing()
 {
-    const char *const watched[] = {"channelComboBox", "gridRowsSpinBox", "gridColsSpinBox", "gridRowsLabel",
-                                   "gridColsLabel", "batchPrefixLineEdit", "batchPrefixLabel"};
     auto hiddenStates = [&] {
         QList<bool> states;
-        for (const char *name : watched)
+        for (const char *name : batchOptionNames)
             states.append(findIn<QWidget>(window.get(), name)->isHidden());
         return states;
     };
